The distribution reference test compares results with R fixtures, but it leaves documented routes of the library unchecked. It never recovers chi-square degrees of freedom from a probability and a quantile, never asks the incomplete gamma ratio for its reduced accuracies, and never calls cumchi or gamln1 directly. The gamma-function checks also pass silently if the fixture has no rows for a function, because nobody looks at the count. Please cover these routes with the existing fixture rows, and make a comparison that finds no rows fail, so that a green run means the functions were really compared.

The need here is coverage, and the fixture already holds most of what is required. The test reads rows of a function name, two arguments and a value, and CheckAll feeds the two arguments to a lambda and compares the result with the value. That works well for routes where the reference value is the direct output. The routes left out are those where a row has to be read differently, or where the routine has a narrower domain or a lower promised accuracy.

The first weakness is in the helper itself. CheckAll counts the rows it compared and returns that count, and several tests wrap the call in EXPECT_GT. The gam1 check and the erf check after it are bare calls, so the count is discarded. If the fixture had no gam1 rows, or the name in the call were misspelt, the loop would skip every row, n would be 0, and the test would pass. With the new lines the same situation fails with the message "no rows of gam1 to check".

I could wrap each bare call in its own EXPECT_GT, but the next bare call somebody adds would have the same hole. Putting the expectation inside the shared loop closes it for every caller, and the larger minimum counts in the other tests stay as they are. It does assume that the fixture has at least one row for each name already used. That is very probably true, since the checks were written for those rows, and a missing name is exactly what should be reported.

The second helper limitation is row selection. The loop can only leave out rows by an upper bound on the second argument, through bMax. gamln1 needs a range on the first argument, so I want a general filter. I turn the loop into CheckWhere, which takes a predicate on the row, and keep CheckAll as a thin wrapper with the same signature and the same default of 1e308. Its predicate is the negation of r.b > bMax, so it accepts exactly the rows that the present condition accepts.

For the chi-square distribution function, the present lambda goes through cdfchi with which set to 1. cumchi is a public routine in its own right and returns both tails, so I compare it directly with the same pchisq_lower and pchisq_upper rows. I keep the 1e-12 relative tolerance and the minimum of 100 rows. cdfchi probably calls cumchi underneath, but I do not require bitwise equality between the two, because only the accuracy is promised.

The degrees-of-freedom inversion is the largest gap. cdfchi documents which 3 as solving for df from p, q and x. The quantile rows contain everything needed for that: the first argument is a probability, the second is df, and the value is x. Read the other way, they supply p, q and x and leave df as the expected answer. No new fixture is needed.

As an example, the median of the chi-square distribution with 2 degrees of freedom is 2 ln 2, about 1.386294361. The quantile check asks cdfchi for that x given p = 0.5 and df = 2. The new check hands over p = 0.5, q = 0.5 and x = 1.386294361 and expects df = 2 within 4e-8, which is the relative tolerance of 2e-8 times 2. A wrong starting point, a reversed search direction or a failed search would show up either in df or in the status.

This case does not fit CheckAll, because there the expected number is r.value and here it is r.b. I could add a second selector for the expected value, but a short explicit loop is easier to read than a helper with three callbacks. The loop keeps its own count and expects it to be above zero, for the same reason as the shared one.

One edge case needs care. For very small df, a modest lower probability gives an extremely small quantile, and when that underflows to zero it no longer says which df produced it. I therefore leave out rows with a quantile below 1e-30. Above that limit the problem should be well conditioned, because the probability changes steadily with df, so the tolerance already used for the quantiles should also hold here. For the upper-tail rows I pass the stored probability as q and compute p as its complement, so that a tiny upper tail is not lost to rounding.

The incomplete gamma ratio is only exercised at full accuracy through cumgam. gratio also accepts ind 1 for about 6 digits and any value other than 0 and 1 for about 3, and those settings probably take different cut-offs and shorter series inside. I call gratio directly with ind 1 and ind 2 on all pgamma rows, both tails.

The tolerance for these settings has to be honest about what is promised. A relative bound in the far tail would demand something that "about 6 digits" does not clearly guarantee, so I use an absolute bound. Both ratios lie between 0 and 1, which makes that bound meaningful: 1e-5 for ind 1 and 1e-2 for ind 2. For shape 1 and x = 1, the lower ratio is 1 - exp(-1), about 0.632121, so ind 1 must land within 0.00001 of it. The error sentinel of 2 is at least 1 away from any valid ratio, so it fails at either level.

gamln1 returns ln gamma(1 + a) for a between -0.2 and 1.25. The gam1 rows hold 1/gamma(a + 1) - 1, which equals expm1 of minus that logarithm, so they can serve as its reference. For a = 0.5 gamln1 gives about -0.120782, and expm1(0.120782) is about 0.128379, which is also 1/gamma(1.5) - 1. I use std::expm1 instead of the library's rexp, so that a fault in one routine cannot hide a fault in the other.

The filter matters here because gam1 is defined on a wider range, from -0.5 to 1.5, and rows outside the gamln1 range would test undefined behaviour. The reference carries an absolute error of about 1e-16, as the comment above the gam1 check says. I allow 5e-16 absolute, slightly more than the 2.5e-16 for gam1, because the value passes through one more rounding step. The relative part stays at 1e-13.

The root searches keep process-wide state, so the new inversions run one after another in a single thread, as the present quantile checks do. No existing tolerance or minimum count needs to change. The opening comment of the file lists what is compared and how closely, so it has to mention the recovered degrees of freedom and the reduced accuracies as well.

@@ -1,9 +1,11 @@
 // The distribution functions against reference values computed once with R
 // (fixtures/make_fixtures.R): chi-square and gamma distribution functions to
 // 1e-12 relative over their domains, tails included; the chi-square and gamma
-// quantiles to the search's 1e-8 relative tolerance; the normal distribution
-// function to 1e-12 and Acklam's quantile to its published 1.15e-9; and the
-// gamma-function family beneath them.
+// quantiles to the search's 1e-8 relative tolerance, and the chi-square
+// degrees of freedom recovered from those quantiles to the same; the
+// incomplete gamma ratio at its two reduced accuracies; the normal
+// distribution function to 1e-12 and Acklam's quantile to its published
+// 1.15e-9; and the gamma-function family beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,20 +50,30 @@
   return rows;
 }
 
+// Checks the rows of one function that keep(row) accepts; returns how many
+// were checked, and fails when there is none.
+template <class Keep, class F>
+int CheckWhere(const std::string& fn, double relTol, double absTol, Keep keep,
+               F compute) {
+  int n = 0;
+  for (const Ref& r : Reference()) {
+    if (r.fn != fn || !keep(r)) continue;
+    ++n;
+    const double got = compute(r.a, r.b);
+    const double tol = std::fmax(relTol * std::fabs(r.value), absTol);
+    EXPECT_NEAR(got, r.value, tol) << fn << "(" << r.a << ", " << r.b << ")";
+  }
+  EXPECT_GT(n, 0) << "no rows of " << fn << " to check";
+  return n;
+}
+
 // Checks every row of one function; returns how many were checked.
 // Rows whose second argument exceeds bMax are left out.
 template <class F>
 int CheckAll(const std::string& fn, double relTol, double absTol, F compute,
              double bMax = 1e308) {
-  int n = 0;
-  for (const Ref& r : Reference()) {
-    if (r.fn != fn || r.b > bMax) continue;
-    ++n;
-    const double got = compute(r.a, r.b);
-    const double tol = std::fmax(relTol * std::fabs(r.value), absTol);
-    EXPECT_NEAR(got, r.value, tol) << fn << "(" << r.a << ", " << r.b << ")";
-  }
-  return n;
+  return CheckWhere(
+      fn, relTol, absTol, [bMax](const Ref& r) { return !(r.b > bMax); }, compute);
 }
 
 TEST(DistributionReference, FixtureIsPresent) { ASSERT_GT(Reference().size(), 500u); }
@@ -74,6 +86,16 @@
     EXPECT_EQ(status, 0);
     return lower ? pp : q;
   };
+  // The same rows with cumchi called directly.
+  auto direct = [](double x, double df, bool lower) {
+    double cum = -1, ccum = -1;
+    cumchi(&x, &df, &cum, &ccum);
+    return lower ? cum : ccum;
+  };
+  for (const bool lower : {true, false}) {
+    auto compute = [&](double x, double df) { return direct(x, df, lower); };
+    EXPECT_GT(CheckAll(lower ? "pchisq_lower" : "pchisq_upper", 1e-12, 0, compute), 100);
+  }
   EXPECT_GT(CheckAll("pchisq_lower", 1e-12, 0, [&](double x, double df) { return p(x, df, true); }),
             100);
   EXPECT_GT(CheckAll("pchisq_upper", 1e-12, 0, [&](double x, double df) { return p(x, df, false); }),
@@ -97,6 +119,27 @@
   }
 }
 
+TEST(DistributionReference, IncompleteGammaReducedAccuracy) {
+  // ind 1 asks for about 6 digits, ind 2 for about 3. Both ratios lie in
+  // [0, 1], so the bounds are absolute.
+  struct Level {
+    int ind;
+    double tol;
+  };
+  for (const Level& level : {Level{1, 1e-5}, Level{2, 1e-2}}) {
+    for (const char* fn : {"pgamma_lower", "pgamma_upper"}) {
+      const bool lower = fn[7] == 'l';
+      auto compute = [&](double x, double a) {
+        int ind = level.ind;
+        double ans = -1, qans = -1;
+        gratio(&a, &x, &ans, &qans, &ind);
+        return lower ? ans : qans;
+      };
+      EXPECT_GT(CheckAll(fn, 0, level.tol, compute), 200) << "ind " << level.ind;
+    }
+  }
+}
+
 TEST(DistributionReference, ChiSquareAndGammaQuantiles) {
   auto quantile = [](double p, double q, double df) {
     int which = 2, status = -99;
@@ -115,6 +158,30 @@
   EXPECT_GT(CheckAll("qgamma", tol, 1e-50,
                      [&](double p, double a) { return quantile(p, 1 - p, 2 * a) / 2; }),
             100);
+}
+
+TEST(DistributionReference, ChiSquareDegreesOfFreedom) {
+  // The quantile rows read the other way: the probabilities and the quantile
+  // go in, the degrees of freedom must come back. A quantile that underflows
+  // no longer determines them, so rows below minX are left out.
+  const double minX = 1e-30;
+  const double tol = 2e-8;
+  for (const std::string fn : {"qchisq", "qchisq_upper"}) {
+    const bool upper = fn == "qchisq_upper";
+    int n = 0;
+    for (const Ref& r : Reference()) {
+      if (r.fn != fn || r.value < minX) continue;
+      ++n;
+      int which = 3, status = -99;
+      double p = upper ? 1 - r.a : r.a;
+      double q = upper ? r.a : 1 - r.a;
+      double x = r.value, df = 1, bound = 0;
+      cdfchi(&which, &p, &q, &x, &df, &status, &bound);
+      EXPECT_EQ(status, 0) << fn << "(" << r.a << ", " << r.b << ")";
+      EXPECT_NEAR(df, r.b, tol * r.b) << fn << "(" << r.a << ", " << r.b << ")";
+    }
+    EXPECT_GT(n, 0) << fn;
+  }
 }
 
 TEST(DistributionReference, NormalDistributionAndQuantile) {
@@ -138,6 +205,11 @@
   // The reference 1/gamma(a + 1) - 1 itself carries an absolute error of
   // about 1e-16.
   CheckAll("gam1", 1e-13, 2.5e-16, [](double a, double) { return gam1(&a); });
+  // The same rows within gamln1's range, through
+  // 1/gamma(a + 1) - 1 = exp(-ln gamma(1 + a)) - 1.
+  CheckWhere(
+      "gam1", 1e-13, 5e-16, [](const Ref& r) { return r.a >= -0.2 && r.a <= 1.25; },
+      [](double a, double) { return std::expm1(-gamln1(&a)); });
   CheckAll("erf", 1e-13, 0, [](double x, double) { return dcdflib::erf(&x); });
   CheckAll("erfc", 1e-13, 0, [](double x, double) {
     int ind = 0;
